Pausing and resuming everything treats music worse than effects. If PauseAll is called twice before ResumeAll, the effects come back but the music stays silent. After a ResumeAll or a StopAll, the system still remembers which music it had paused, so a later ResumeAll can restart a track that something else paused on purpose. Music should follow the same rules as effects: a repeated pause loses nothing, and resuming, stopping or shutting down forgets what was paused. For both kinds, a pause should forget a sound that is neither playing nor paused any more.

The sound system remembers what a pause stopped in two arrays, g_effectMarks and g_musicMarks, which share their index with the sound tables. Resuming goes by those marks and not by the state of each sound alone. That is right in principle, because a sound can also be paused by someone other than PauseAll, and ResumeAll should leave such a sound alone.

The trouble is that the two kinds are handled by separate loops, and the loops do not agree. PauseEffects counts an existing mark as well as IsPlaying, and its comment explains why: after a first pause the sound no longer plays, so a second call would otherwise clear the mark. The music loop in PauseAll has no such protection. It assigns g_musicMarks[i] from s && s->IsPlaying() on every call.

Take one music track playing in slot 0. The first PauseAll finds IsPlaying true, sets g_musicMarks[0] to true and pauses the track. A second PauseAll finds IsPlaying false and overwrites the mark with false. ResumeAll then skips slot 0, and the track stays silent although nobody asked for it to end. An effect in the same sequence resumes correctly.

Resuming has the opposite fault. ResumeEffects clears each mark after it calls Resume, but ResumeAll leaves the music marks set, and its comment says so. Suppose PauseAll and ResumeAll have run once with the track in slot 0, and the track is later paused through its playlist. A second ResumeAll, with no PauseAll before it, still finds g_musicMarks[0] true and calls Resume on a track that this system did not pause.

Stopping shares that fault. StopEffects clears the effect marks, but StopAll only calls Stop on the music and leaves its marks as they were. Shutdown clears g_effectMarks and not g_musicMarks. A music mark can therefore outlive the sound it was set for, and it would then apply to whatever sound is registered in that slot next.

I could patch each of these places separately: an extra condition in PauseAll and a line that clears the mark in ResumeAll, StopAll and Shutdown. That would work today, but it would leave two copies of the same rules, and the copies have already drifted apart once. I prefer one set of rules that both tables go through, so that a later correction reaches music and effects together.

FindIn and FreeSounds already take a slot table and its count, so the shared functions can have the same shape. PauseSounds, ResumeSounds and StopSounds each take slots and count. ResumeSounds also takes the channel factor, and StopSounds takes the immediate flag, because Shutdown passes true there while StopEffects and StopAll pass false. I do not want a larger channel object that also holds volume and mute. Those values are not part of the fault, and moving them would touch every setter and getter for no gain here.

The mark itself moves into TSoundSlot as the field marked. With parallel arrays, every shared function would need a second pointer, and a caller could pass the marks of one kind with the table of the other. Inside the slot, the mark cannot be separated from its sound. RegisterSound then writes a whole slot with marked set to false, and Init resets the mark in the same assignment as the sound pointer and the id.

The pause rule needs some care. Copying the effects condition to music would keep a mark for as long as nobody clears it, even if the sound has since been resumed through its playlist and has then ended. PauseSounds therefore looks at the actual state. A playing sound is marked and paused. A sound that is not playing but is paused keeps its mark as it stands. In any other case, the mark is cleared. IsPaused is already a public member of TSound, so nothing outside this code has to change.

This makes two small differences for effects. Today a marked effect that has been stopped individually since the first pause keeps its mark and gets another Pause call, whereas the new rule drops the mark. The comment in ResumeEffects says that Resume returns without starting such an effect, so what the player hears at the next ResumeEffects should be the same. Also, an effect that is already paused no longer gets a second Pause call. I expect that call to have no audible effect today, since the sound is already silent.

With the new rules, the first example gives a different result. The first PauseAll marks slot 0 and pauses the track. The second finds it not playing but paused, and leaves marked true. ResumeAll calls Resume with the music factor and clears the mark. In the second example, the mark is already false after the first ResumeAll, so the later ResumeAll skips the slot and the track stays paused until its playlist resumes it.

One case remains that a single mark cannot separate. If PauseAll pauses a track, its playlist resumes it and then pauses it again, a further PauseAll finds a paused sound that still has its old mark. ResumeAll would then resume it. Telling these two pauses apart would need the sound to record who paused it, which belongs in TSound and is not needed for the faults described above. Effects already behave this way today.

The order of the calls stays as it is. PauseAll, ResumeAll and StopAll handle effects first and music second, and Shutdown still stops the effects and then the music before the playlists drop their pointers. The in-game menu, which calls PauseEffects on its own and ResumeEffects when it is left, keeps working on effects only, because PauseEffects and ResumeEffects pass only the effects table.

A test should pin down the sequences that fail now. With a playing music track, two PauseAll calls followed by one ResumeAll must leave it playing. After PauseAll and ResumeAll, a track that is paused directly through its TSound must stay paused when ResumeAll is called again. The same should hold when StopAll takes the place of the first ResumeAll and the track is then played and paused directly. The double pause is also worth checking for an effect through PauseEffects and ResumeEffects, so that both tables are covered by the shared rules.

@@ -3,8 +3,9 @@
  * must succeed first, because it opens the device that RegisterSound gives to new sounds. Volume
  * and mute are kept as plain numbers and combined into a factor whenever a sound is started,
  * resumed or updated, so a changed setting reaches playing sounds at the next Update that is due.
- * The mark arrays record by slot what a pause stopped, and resuming goes by them. Playlists come
- * from a fixed pool and point at sounds they do not own, which sets the order of teardown.
+ * A mark in each slot records what a pause stopped, and resuming goes by it; effects and music
+ * share the same rules for this. Playlists come from a fixed pool and point at sounds they do not
+ * own, which sets the order of teardown.
  */
 #include "engine/SoundSystem.h"
 
@@ -16,13 +17,12 @@
 struct TSoundSlot {
     TSound* sound;
     int32_t id;
+    // Set when a pause of the whole table stopped this sound; only marked sounds are resumed.
+    bool marked;
 };
 
 TSoundSlot g_effects[kMaxEffectSlots];
 TSoundSlot g_music[kMaxMusicSlots];
-// Marks share their index with the sound tables: entry i belongs to the sound in slot i.
-bool g_effectMarks[kMaxEffectSlots];
-bool g_musicMarks[kMaxMusicSlots];
 int32_t g_effectsVolume = 10000;
 int32_t g_musicVolume = 10000;
 int32_t g_effectsMute = 0;
@@ -43,6 +43,44 @@
     return nullptr;
 }
 
+// Effects and music are both paused, resumed and stopped through the next three functions, so that
+// a mark means the same in either table.
+void PauseSounds(TSoundSlot* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        TSoundSlot& s = slots[i];
+        if (s.sound && s.sound->IsPlaying()) {
+            s.marked = true;
+            s.sound->Pause(false, false);
+        } else if (!s.sound || !s.sound->IsPaused()) {
+            // Stopped or ended since an earlier pause: there is nothing left to resume.
+            s.marked = false;
+        }
+        // A sound that is already paused keeps its mark as it is. Set, it comes from an earlier
+        // pause that must survive a second one; clear, somebody else paused the sound and resuming
+        // the table must leave it alone.
+    }
+}
+
+void ResumeSounds(TSoundSlot* slots, int count, float factor) {
+    for (int i = 0; i < count; ++i) {
+        TSoundSlot& s = slots[i];
+        if (!s.marked || !s.sound) continue;
+        // A sound stopped since the pause is no longer in the paused state, so Resume returns
+        // without starting it.
+        s.sound->Resume(factor, false);
+        s.marked = false;
+    }
+}
+
+void StopSounds(TSoundSlot* slots, int count, bool immediate) {
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].sound) slots[i].sound->Stop(false, immediate);
+        // Clearing the mark keeps a later resume from acting on a sound that was paused before
+        // this stop.
+        slots[i].marked = false;
+    }
+}
+
 void FreeSounds(TSoundSlot* slots, int count) {
     for (int i = 0; i < count; ++i) {
         delete slots[i].sound;
@@ -63,10 +101,8 @@
     g_effectsVolume = g_musicVolume = 10000;
     g_playlistCount = 0;
     for (TPlaylist& p : g_playlists) p.Clear();
-    for (TSoundSlot& s : g_music) s = {nullptr, kPlaylistNone};
-    for (TSoundSlot& s : g_effects) s = {nullptr, kPlaylistNone};
-    for (bool& m : g_effectMarks) m = false;
-    for (bool& m : g_musicMarks) m = false;
+    for (TSoundSlot& s : g_music) s = {nullptr, kPlaylistNone, false};
+    for (TSoundSlot& s : g_effects) s = {nullptr, kPlaylistNone, false};
     g_lastUpdate = 0;
     g_device = AudioOpenDevice();
     // Without a device RegisterSound refuses every request, so the tables stay empty and later
@@ -101,7 +137,7 @@
         // Starts at full own volume and without a source point, so it is not positional until
         // SetSource is called. A full channel never gets here, so no file is opened for it.
         TSound* sound = new TSound(g_device, desc->fileName, desc->whole, 10000, nullptr);
-        slots[i] = {sound, desc->id};
+        slots[i] = {sound, desc->id, false};
         return sound;
     }
     return nullptr;
@@ -130,60 +166,25 @@
     for (uint32_t i = 0; i < g_playlistCount; ++i) g_playlists[i].Tick();
 }
 
-void TSoundSystem::PauseEffects() {
-    for (int i = 0; i < kMaxEffectSlots; ++i) {
-        TSound* s = g_effects[i].sound;
-        // The existing mark counts as well as IsPlaying: after a first pause the sound no longer
-        // plays, and a second call would otherwise clear its mark and ResumeEffects would leave it
-        // silent.
-        if (s && (g_effectMarks[i] || s->IsPlaying())) {
-            g_effectMarks[i] = true;
-            s->Pause(false, false);
-        } else {
-            g_effectMarks[i] = false;
-        }
-    }
-}
-
-void TSoundSystem::ResumeEffects() {
-    for (int i = 0; i < kMaxEffectSlots; ++i) {
-        if (!g_effectMarks[i] || !g_effects[i].sound) continue;
-        // An effect stopped since the pause is no longer in the paused state, so Resume returns
-        // without starting it.
-        g_effects[i].sound->Resume(GetEffectsFactor(), false);
-        g_effectMarks[i] = false;
-    }
-}
-
-void TSoundSystem::StopEffects() {
-    for (int i = 0; i < kMaxEffectSlots; ++i) {
-        if (g_effects[i].sound) g_effects[i].sound->Stop(false, false);
-        // Clearing the marks keeps a later ResumeEffects from acting on effects that were paused
-        // before this stop.
-        g_effectMarks[i] = false;
-    }
-}
+void TSoundSystem::PauseEffects() { PauseSounds(g_effects, kMaxEffectSlots); }
+
+void TSoundSystem::ResumeEffects() { ResumeSounds(g_effects, kMaxEffectSlots, GetEffectsFactor()); }
+
+void TSoundSystem::StopEffects() { StopSounds(g_effects, kMaxEffectSlots, false); }
 
 void TSoundSystem::StopAll() {
     StopEffects();
-    for (TSoundSlot& s : g_music)
-        if (s.sound) s.sound->Stop(false, false);
+    StopSounds(g_music, kMaxMusicSlots, false);
 }
 
 void TSoundSystem::PauseAll() {
     PauseEffects();
-    for (int i = 0; i < kMaxMusicSlots; ++i) {
-        TSound* s = g_music[i].sound;
-        g_musicMarks[i] = s && s->IsPlaying();
-        if (g_musicMarks[i]) s->Pause(false, false);
-    }
+    PauseSounds(g_music, kMaxMusicSlots);
 }
 
 void TSoundSystem::ResumeAll() {
     ResumeEffects();
-    // The music marks stay set.
-    for (int i = 0; i < kMaxMusicSlots; ++i)
-        if (g_musicMarks[i] && g_music[i].sound) g_music[i].sound->Resume(GetMusicFactor(), false);
+    ResumeSounds(g_music, kMaxMusicSlots, GetMusicFactor());
 }
 
 void TSoundSystem::SetEffectsVolume(int32_t volume) { g_effectsVolume = volume; }
@@ -206,12 +207,8 @@
 // drop their pointers, and then the sounds are deleted.
 void TSoundSystem::Shutdown() {
     for (uint32_t i = 0; i < g_playlistCount; ++i) g_playlists[i].Stop();
-    for (int i = 0; i < kMaxEffectSlots; ++i) {
-        if (g_effects[i].sound) g_effects[i].sound->Stop(false, true);
-        g_effectMarks[i] = false;
-    }
-    for (TSoundSlot& s : g_music)
-        if (s.sound) s.sound->Stop(false, true);
+    StopSounds(g_effects, kMaxEffectSlots, true);
+    StopSounds(g_music, kMaxMusicSlots, true);
     // The playlists outlive the sounds: they must not point at freed ones.
     for (TPlaylist& p : g_playlists) p.ForgetSounds();
     FreeSounds(g_music, kMaxMusicSlots);
